When a reply is refused, several of the codec's messages do not give enough to find the fault. A wrong header magic does not say which bytes came instead, and an unsupported protocol does not say which versions are accepted. Matrix and segment mismatches do not name the zone or segment concerned. An LED total that disagrees with the zones gives only two sums. Extend these messages with what was found and where, keeping their present wording as the beginning. Names taken from the reply must stay short and printable in the message. Which replies are accepted or refused must not change.

The decoders already refuse the malformed input I am concerned with here, so the checks themselves are sound. What falls short is the text that comes out when one of them fires. In each of these places the code holds a value that would explain the failure, and then builds a message without it. The person reading the message usually has no capture of the reply, so whatever the message omits is lost.

The header is the plainest case. When the first four bytes are not the magic, `result.error` says only that the packet does not start with "ORGB". The most useful fact at that moment is what it does start with. A client pointed at the wrong port may well be talking to a web server, and four bytes are enough to show that.

Take a reply that begins with 48 54 54 50. At present the error is `header: the packet does not start with "ORGB"`, exactly as it would be for four zero bytes. With the new lines it continues with `, but with 48 54 54 50 ("HTTP")`. I give both forms, because hex is exact for binary data while the text is recognised immediately when the bytes happen to be letters. Four zero bytes read as `00 00 00 00 ("????")`, which is equally clear.

The protocol check has a similar gap. It compares against `OldestProtocol` and `NewestProtocol`, yet its message says only that the given version cannot be read. Adding the two constants gives `protocol 6 cannot be read, only 3 to 5`. I build the range from the constants instead of writing the digits into the string, so the message follows them if the supported range ever moves.

The matrix has three refusals, and none of them gives the zone's name. The reader's scope probably supplies an index such as `zones[1]`, but a user knows the zone by the name that the server shows. `ReadMatrix` receives the whole `Zone`, so the name is at hand, and I append it to all three messages. This relies on the name being read before the matrix; if it were ever missing, the message would show an empty pair of quotes and nothing worse.

The refusal that compares the length with the dimensions also hides its arithmetic. With a length of 32, a height of 3 and a width of 3, the present text is `32 bytes do not hold 3 x 3 cells`, and the reader has to subtract 8 and divide by 4 to see why. The new text goes on with `: the length is for 6, the size for 9`, followed by the zone. I print the number of cells and not the number of bytes the dimensions would need, because `cells` is a 64-bit product of two 32-bit values, and multiplying it by four again could wrap and print nonsense.

For a cell that names an LED outside the zone, the message carries the flat index `i`. The map is laid out in rows, so the useful position is a row and a column, which are `i / matrix.width` and `i % matrix.width`. For cell 5 of a matrix three wide, that gives row 1, column 2, both counted from 0 like the cell index. Dividing by the width is safe there: the number of cells equals height times width, so a width of 0 means no cells and the loop body never runs. I put that reason in the comment above the check, because the division looks suspicious without it.

A segment that runs past its zone already reports its start, its length and the zone's LED count. I keep those numbers and add the names of both the segment and the zone. A zone can hold several segments, and the one at fault is easier to find by its name in the server's own settings than by its position in a list.

The LED total is where the present text helps least. Suppose the reply lists 25 LEDs and has two zones, "Logo" with 10 and "Strip" with 20. Today the message is `25 LEDs, but the zones hold 30`, which leaves open which zone is wrong. The new text ends with `: "Logo" 10, "Strip" 20`, so the odd count can be picked out at once. If the device has no zones, nothing is appended, and the message stops at `the zones hold 0` without a dangling colon.

All the added names come off the wire, and this is what needs the most care. A name can be long, or it can hold control characters or bytes that are not text, and a refused reply is exactly where I should expect that. So a small helper does the quoting: it turns everything outside printable ASCII into a question mark, and it cuts a name after 40 bytes, with three dots to show the cut. A name in another script therefore comes out as question marks. I accept that, because the index still identifies the record, and cutting between arbitrary bytes could otherwise leave half a character in the message. The zone list has a limit as well: it shows the first eight zones and then says how many more there are, since a garbled zone count could otherwise produce an enormous line.

The helper also has to work whether `char` is signed or unsigned. Comparing against the space and the tilde covers both cases: a high byte is either negative, and so below the space, or above the tilde. Either way it becomes a question mark, with no cast needed.

I considered adding one general suffix to whatever error a controller reply ends with, giving the device name and the protocol. It would take less code, but it would change messages that are already adequate, and it would still not say which zone or which cell is at fault. The missing facts are local to each check, so each check should report them. I also considered returning structured error details, but `Result` carries a plain string that callers use as it is, and a richer type would reach well beyond this need.

Every extended message keeps its present wording as its beginning. Anything that looks for the field or the start of the text therefore still finds it, and only an exact comparison with the whole string would notice the difference. I still have to check that no test compares one of these messages in full. None of the conditions changes, so the same input is accepted and refused as before, and the extra strings are built only once a check has failed.

Tests should pin the added facts, not only the failure. I would cover a header that begins with "HTTP", protocol 6, the 32-byte matrix that claims 3 x 3, a bad cell in the second row, and a segment past its zone. For the totals I want the two-zone case, a device without zones, and one with nine zones that ends in `and 1 more`. One further case should use a name of exactly 40 bytes, which stays whole, beside one of 41 bytes with a control character near its start, which is cut and shows a question mark.

@@ -131,6 +131,49 @@
     return MinString + 16 + 2 + (protocol >= 4 ? 2 : 0) + (protocol >= 5 ? 4 : 0);
 }
 
+// A name from the wire as an error message quotes it: bytes outside printable ASCII become '?',
+// and a name longer than 40 bytes is cut there, so that a garbled one cannot swamp the message.
+std::string Quoted(const std::string& name)
+{
+    constexpr size_t Longest = 40;
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < Longest; ++i) {
+        const char c = name[i];
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += name.size() > Longest ? "...\"" : "\"";
+    return text;
+}
+
+// Bytes as an error message shows them, in wire order: "48 54 54 50".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What each zone adds to an LED total, to follow that total in an error message:
+// ": "Logo" 10, "Strip" 20". Empty without zones; only the first eight are spelled out.
+std::string ZoneLedCounts(const std::vector<Zone>& zones)
+{
+    constexpr size_t Most = 8;
+    std::string text;
+    for (size_t i = 0; i < zones.size() && i < Most; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += Quoted(zones[i].name) + " " + std::to_string(zones[i].ledsCount);
+    }
+    if (zones.size() > Most)
+        text += " and " + std::to_string(zones.size() - Most) + " more";
+    return text;
+}
+
 // The reader's Count is given four bytes per colour as the smallest size; out is resized only
 // after the colour bytes have been taken, so a failed read leaves it as it was.
 bool ReadColors(WireReader& in, const char* countField, std::vector<Color>& out)
@@ -211,14 +254,18 @@
     // 8 bytes of size plus whole cells: a length of 10 is refused, while 32 holds a 2 x 3 matrix,
     // since (32 - 8) / 4 = 6.
     if (length < 8 || (length - 8) % 4 != 0)
-        return in.Fail("matrix_len", std::to_string(length) + " is not 8 bytes of size and whole cells");
+        return in.Fail("matrix_len", std::to_string(length) + " is not 8 bytes of size and whole cells, in zone "
+                                         + Quoted(zone.name));
     if (!in.U32("matrix_height", matrix.height) || !in.U32("matrix_width", matrix.width))
         return false;
     // Multiplied in 64 bits so that large dimensions cannot wrap round to match a small length.
     const uint64_t cells = uint64_t(matrix.height) * matrix.width;
+    // The message counts cells, not bytes: four times this product could wrap even in 64 bits.
     if (cells != (length - 8u) / 4u)
         return in.Fail("matrix_len", std::to_string(length) + " bytes do not hold " + std::to_string(matrix.height)
-                                         + " x " + std::to_string(matrix.width) + " cells");
+                                         + " x " + std::to_string(matrix.width) + " cells: the length is for "
+                                         + std::to_string((length - 8u) / 4u) + ", the size for "
+                                         + std::to_string(cells) + ", in zone " + Quoted(zone.name));
     const uint8_t* at = in.Take("matrix_data", size_t(cells) * 4);
     if (!at)
         return false;
@@ -227,10 +274,14 @@
         const uint8_t* cell = at + 4 * i;
         // Each cell is an LED index within the zone, stored low byte first.
         matrix.map[i] = uint32_t(cell[0]) | uint32_t(cell[1]) << 8 | uint32_t(cell[2]) << 16 | uint32_t(cell[3]) << 24;
-        // Needs zone.ledsCount, which is why ReadZone reads leds_count before calling this.
+        // Needs zone.ledsCount, which is why ReadZone reads leds_count before calling this. The
+        // message divides by the width, which cannot be 0 where there is a cell.
         if (matrix.map[i] != MatrixMap::NoLed && matrix.map[i] >= zone.ledsCount)
             return in.Fail("matrix_data", "cell " + std::to_string(i) + " names LED " + std::to_string(matrix.map[i])
-                                              + " of a zone of " + std::to_string(zone.ledsCount));
+                                              + " of a zone of " + std::to_string(zone.ledsCount) + ", at row "
+                                              + std::to_string(i / matrix.width) + ", column "
+                                              + std::to_string(i % matrix.width) + " of zone "
+                                              + Quoted(zone.name));
     }
     // Stored only after every cell has passed, so a failing zone keeps no partial matrix.
     zone.matrix = std::move(matrix);
@@ -267,7 +318,8 @@
             if (uint64_t(segment.startIndex) + segment.ledsCount > zone.ledsCount)
                 return in.Fail("leds_count", "LEDs " + std::to_string(segment.startIndex) + " + "
                                                  + std::to_string(segment.ledsCount) + " run past the zone's "
-                                                 + std::to_string(zone.ledsCount));
+                                                 + std::to_string(zone.ledsCount) + ", in segment "
+                                                 + Quoted(segment.name) + " of zone " + Quoted(zone.name));
         }
     }
     if (protocol >= 5)
@@ -410,7 +462,10 @@
 {
     Result<Header> result;
     if (std::memcmp(bytes, Magic, 4) != 0) {
-        result.error = "header: the packet does not start with \"ORGB\"";
+        // Shown as text too, so that the reply of some other server, such as "HTTP", is
+        // recognised at a glance.
+        result.error = "header: the packet does not start with \"ORGB\", but with " + HexBytes(bytes, 4) + " ("
+                       + Quoted(std::string(bytes, bytes + 4)) + ")";
         return result;
     }
     WireReader in(bytes + 4, HeaderSize - 4);
@@ -441,7 +496,8 @@
     // The field layout depends on the protocol, so versions outside 3..5 are refused before
     // anything is read.
     if (protocol < OldestProtocol || protocol > NewestProtocol) {
-        result.error = "protocol " + std::to_string(protocol) + " cannot be read";
+        result.error = "protocol " + std::to_string(protocol) + " cannot be read, only "
+                       + std::to_string(OldestProtocol) + " to " + std::to_string(NewestProtocol);
         return result;
     }
     Device& device = result.value;
@@ -493,7 +549,8 @@
     }
     // The zones' LED counts must add up to the LED list: zones of 10 and 20 require 30 LEDs.
     if (!in.Failed() && zoneLeds != device.leds.size())
-        in.Fail("num_leds", std::to_string(device.leds.size()) + " LEDs, but the zones hold " + std::to_string(zoneLeds));
+        in.Fail("num_leds", std::to_string(device.leds.size()) + " LEDs, but the zones hold " + std::to_string(zoneLeds)
+                                + ZoneLedCounts(device.zones));
 
     // One colour per LED.
     if (ReadColors(in, "num_colors", device.colors) && device.colors.size() != device.leds.size())
